The tests for wrong ActionScript 3 check that an error keeps its correct line and column behind other text with a single mistake, a missing expression. Each faulty script in the big table is compiled only directly below the movie line, and the mistake in a second file is checked only at one place. A wrong place for another kind of error could therefore go unnoticed. I want each script in the table, and the mistake in the second file, also checked behind comments and blank lines, including when the script starts in the middle of a line.

The table loop builds each script as the movie line, the faulty text and a closing line feed, and compares the result with one fixed place. So each kind of mistake is tried at one position only. AreTheSameOnAnyLine does put 0, 1 or 500 lines in front of a script, but every time the mistake is the same `var x = ;`. The test with Main.as and Other.as also expects one fixed place, 3:17.

This leaves a real gap, because errors probably do not all take their position from the same spot in the compiler. Some are likely raised at the token being read, others at a position remembered from earlier, such as the start of a name or of a text that never ends. A remembered position could go wrong behind a block comment that crosses a line break, while the missing expression still comes out right. The table already holds the variety of mistakes, so the cheapest improvement is to run it at more than one position.

I do not want to write more rows with shifted numbers by hand. That would repeat the scripts and invite slips in the arithmetic. The expected strings already start with line and column, so the shifted expectation can be computed from them. The text to put in front exists too, inside AreTheSameOnAnyLine, which mixes line comments ended by CR LF, block comments across a line break and bare line feeds. I move that loop into a function named `filler`, so that the three tests share one definition, and AreTheSameOnAnyLine still gets exactly the text it gets today.

The second function, `moved`, takes an expected error, the line on which the script starts and the text in front of it. It reads the two numbers with `std::stoi`, adds the number of line feeds in that text to the line, and leaves the message alone. The column needs more care. If the text in front ends in the middle of a line, only errors on the script's first line shift to the right, since any later line of the script starts at its own first column. Therefore the column changes only when the error's line equals the starting line.

The width of that shift is the number of bytes after the last line feed, which fits `Position`, where a column is a byte of the line counted from 1. When the text in front is empty, `rfind` returns `npos`, and adding 1 wraps to 0, so the shift is 0 and the expected error comes back unchanged. That keeps every present check of the table as the case with 0 lines.

I choose 0, 2 and 3 filler lines. Two lines end behind the block comment with the four characters space, asterisk, slash, space, so the script begins at column 5. Three lines add a bare line feed after that, so the script begins at column 1 and all three kinds of filler occur. Larger numbers would only repeat these endings, and 500 is already tried in AreTheSameOnAnyLine.

Take the unclosed block that the comment in the loop mentions, which is reported at 5:1. Today that is its only expectation. With 2 filler lines it must be 7:1, because the error is not on the script's first line and its column stays. With 3 lines it must be 8:1. An error at 2:9, by contrast, is on the first line of the script, so behind 2 filler lines it must be at 4:13, and behind 3 at 5:9. The value 4:13 agrees with the arithmetic in AreTheSameOnAnyLine, which adds 8 to the distance from the last line feed, and that distance is 5 here.

That is also why I leave the arithmetic in AreTheSameOnAnyLine as it is instead of calling `moved` there. It works out line and column from the finished script, not from an expected string, so it stays an independent check of the same rule.

For the second file I put the filler only in front of Other.as. Main.as carries no movie line, and how the compiler decides on the language of such a script may depend on how it begins, so I keep its start untouched. It also makes the test sharper, because a line wrongly counted in Main.as would not follow the shift. Other.as starts on line 1 and its mistake is on line 3, so the expected places are 3:17, 5:17 and 6:17. Reusing the same MemoryFiles object is safe, as `compile` makes a fresh Diagnostics on each call.

The table still demands exactly one error and an empty movie, now for each of the three positions. The trace gains the number of filler lines, because the name of a case alone no longer says which run failed. Since `std::count` is now used in a shared function as well, I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // What a maker of movies has written wrongly in ActionScript 3 is told with its place, once, and makes no
 // movie.
 namespace
@@ -19,6 +21,32 @@
 using test::compile;
 using test::MemoryFiles;
 using testing::ElementsAre;
+
+/// @returns text without statements to put before a script, with one line feed for each of `lines`: line
+/// comments ended by CR LF, block comments across a line break and bare line feeds in turn. Two lines end
+/// behind a block comment, in the middle of a line; three end with a line feed.
+std::string filler(int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += i % 3 == 0 ? "// words\r\n" : i % 3 == 1 ? "/* more\n */ " : "\n";
+    return text;
+}
+
+/// @param error "line:column: message" for a script that starts at the first column of the line `first`
+/// @returns the same error for when `before` is put directly in front of that script
+std::string moved(const std::string& error, int first, const std::string& before)
+{
+    std::size_t lineEnd = 0, columnEnd = 0;
+    const int line = std::stoi(error, &lineEnd);
+    const std::string rest = error.substr(lineEnd + 1);
+    auto column = static_cast<std::size_t>(std::stoi(rest, &columnEnd));
+    // Only the first line of the script shares its line with the end of `before`. Without a line feed,
+    // npos + 1 is 0 and all of `before` counts.
+    if (line == first) column += before.size() - (before.rfind('\n') + 1);
+    return std::to_string(line + std::count(before.begin(), before.end(), '\n')) + ":" +
+           std::to_string(column) + rest.substr(columnEnd);
+}
 
 TEST(ActionScript3Errors, NamePlaceAndNeed)
 {
@@ -154,16 +182,20 @@
         // clang-format on
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        MemoryFiles files;
-        // The appended line feed puts "end of script" on the line after the last one, which is why
-        // the three-line unclosed block is reported at 5:1.
-        files.files["s.as"] = std::string("// movie: version=\"10\"\n") + c.script + "\n";
-        const auto compiled = compile(files, "s.as");
-        // ElementsAre demands exactly this one error, so a mistake reported twice or followed by
-        // further errors fails.
-        EXPECT_THAT(compiled.errors, ElementsAre(std::string("s.as:") + c.error));
-        EXPECT_TRUE(compiled.movie.empty());
+        // The script starts right below the movie line, in the middle of a line, and on a later line.
+        for (const int lines : {0, 2, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", filler lines: " + std::to_string(lines));
+            const std::string before = filler(lines);
+            MemoryFiles files;
+            // The appended line feed puts "end of script" on the line after the last one, which is why
+            // the three-line unclosed block is reported at 5:1 when there is no filler.
+            files.files["s.as"] = "// movie: version=\"10\"\n" + before + c.script + "\n";
+            const auto compiled = compile(files, "s.as");
+            // ElementsAre demands exactly this one error, so a mistake reported twice or followed by
+            // further errors fails.
+            EXPECT_THAT(compiled.errors, ElementsAre("s.as:" + moved(c.error, 2, before)));
+            EXPECT_TRUE(compiled.movie.empty());
+        }
     }
 }
 
@@ -173,9 +205,7 @@
     // comments across a line break and bare line feeds.
     for (const int lines : {0, 1, 500}) {
         MemoryFiles files;
-        std::string script = "// movie: version=\"10\"\n";
-        for (int i = 0; i < lines; ++i)
-            script += i % 3 == 0 ? "// words\r\n" : i % 3 == 1 ? "/* more\n */ " : "\n";
+        const std::string script = "// movie: version=\"10\"\n" + filler(lines);
         // The faulty line is one after the last line feed, since lines are counted from 1.
         const auto line = 1 + std::count(script.begin(), script.end(), '\n');
         // The characters after the last line feed, plus 1, plus the 8 of "var x = " give the
@@ -193,9 +223,13 @@
     MemoryFiles files;
     files.files["Main.as"] = "package {\nimport flash.display.Sprite;\n"
                              "public class Main extends Sprite { public function Main() { new Other(); } } }";
-    files.files["Other.as"] = "package {\npublic class Other {\n  var a:int = (1;\n} }";
-    EXPECT_THAT(compile(files, "Main.as").errors,
-                ElementsAre("Other.as:3:17: expected ')' after the expression, found ';'"));
+    const std::string error = "3:17: expected ')' after the expression, found ';'";
+    // Main.as stays as it is, so the place must follow the lines of the file that has the mistake.
+    for (const int lines : {0, 2, 3}) {
+        const std::string before = filler(lines);
+        files.files["Other.as"] = before + "package {\npublic class Other {\n  var a:int = (1;\n} }";
+        EXPECT_THAT(compile(files, "Main.as").errors, ElementsAre("Other.as:" + moved(error, 1, before)));
+    }
 }
 
 // Cut anywhere, a good script compiles or has errors; the compiler stays up, and one error is not told twice.
